A vessel's description may give the same thruster group type in more than one entry, but the host vessel reports only the thrusters of the first such entry. The others are missing from the group's count and cannot be fetched by index. Conversely, a thruster listed twice within an entry is reported twice, so code that adds up a group's thrust counts it double.

A group should hold every thruster listed for its type, in listing order, with each thruster appearing once at its first position. Otherwise the thrust derived from a group is wrong without any error.

`Group` walks `v->groups`, a list of (type, members) pairs, and returns a pointer to the members of the first pair whose type matches. `GetGroupThrusterCount` and `GetGroupThruster` both work from that single member list. If a vessel has two pairs with the same `THGROUP_TYPE`, nothing in the second pair can be reached through these getters, and neither getter gives any sign that something was skipped.

The input for this is easy to produce. `VesselDesc::groups` is a vector of pairs, not a map, so its type allows the same group type to appear twice, for example when engines are described one block at a time. `AddVessel` may merge or refuse such a description, which still has to be checked. `Vessel::groups` has the same pair-list shape, though, so the reading side should give a sensible answer on its own.

The opposite error sits in the same member list. The pair's vector is used as it stands, so a thruster index listed twice becomes two members of the group. A thruster delivers its thrust once, however often it is named. The propulsion adaptor loops over the group count, fetches each thruster by index and adds `GetThrusterMax` to a running sum, so a repeated member inflates the thrust and a missing one reduces it.

Take a vessel whose groups are `THGROUP_MAIN` with thruster 0, `THGROUP_HOVER` with thruster 2, and `THGROUP_MAIN` again with thruster 1. Today `GetGroupThrusterCount(THGROUP_MAIN)` returns 1, and `GetGroupThruster(THGROUP_MAIN, 1)` returns null because index 1 is past the first pair's size. With the pairs joined, the count is 2, index 0 gives thruster 0 and index 1 gives thruster 1. The hover group has one member either way.

Now take a single `THGROUP_MAIN` entry that lists thrusters 0, 0 and 1, where thruster 0 has 100 N and thruster 1 has 50 N. Today the count is 3, and summing the maximum thrust over the group gives 250 N. With repeats dropped, the count is 2 and the sum is 150 N, which is what the two engines can deliver. Index 1 then gives thruster 1 instead of thruster 0 a second time. A caller would notice that shift, and it is intended.

The two faults belong together. If I only joined the pairs, a description with thruster 0 in the first `THGROUP_MAIN` entry and thrusters 0 and 1 in the second would go from a count of 1 to a count of 3, with thruster 0 counted twice. Joining alone would therefore replace a missing thruster with a duplicated one. Keeping the first occurrence also gives a clear order: pair order first, then the order within the pair.

The joined group no longer exists as one vector inside the vessel, so a helper cannot return a pointer to it any more. I let the helper build the member list and return it by value, and both getters read from that list. This way the count and the index lookup cannot disagree about what belongs to the group. I could instead walk the pairs separately in each getter and avoid the temporary vector, but then the rule about repeats would exist twice. Merging into `Vessel` when the vessel is created would also work, but it would move the rule away from the getters that answer for the group.

The cost is a small vector per call and a linear search for each member. A loop over a group therefore rebuilds the list at every index. Groups probably hold a handful of thrusters, so I prefer this to a cache that would have to follow the vessel's state. The handles themselves do not change in nature: the list copies the `Thruster*` values that the vessel already holds, so a handle stays valid after the temporary list is gone.

The edge cases follow from starting with an empty list. An unknown vessel gives an empty list, so the count is 0 and every index gives null, as today. A type with no pair behaves the same. An empty first pair followed by a filled one reports 0 today, because the search stops at the first match; it will report the members of the second pair. A type given in one pair without repeats keeps its count and its order. The comment saying that the first pair wins has to change, and so does the one on member order, because it says nothing about repeats.

A test should build a vessel with `AddVessel`, split one group type over two entries with another type between them, and compare each `GetGroupThruster` result with `GetThruster` for the same index in the description. It should also check that the index equal to the count gives null. A second vessel should repeat a thruster both within an entry and across entries, and the test should pin down the count and the position of the first occurrence. A plain single-entry group belongs next to them, to show that ordinary descriptions read as before.

@@ -1,5 +1,6 @@
 // The host vessel (host.h's VESSEL) of the standalone host: a vessel's state, docking ports,
 // thruster groups, thrusters and propellant resources, read from the world of World.cpp.
+#include <algorithm>
 #include <vector>
 
 #include "hostsim/World.h"
@@ -82,25 +83,37 @@
 }
 
 namespace {
-// Groups are a list of (type, members) pairs searched linearly, and the first pair of the
-// requested type wins. The returned pointer refers into the vessel's own storage.
-const std::vector<Thruster*>* Group(const Vessel* v, THGROUP_TYPE g) {
-    if (!v) return nullptr;
-    for (const auto& grp : v->groups)
-        if (grp.first == g) return &grp.second;
-    return nullptr;
+bool Contains(const std::vector<Thruster*>& members, const Thruster* t) {
+    return std::find(members.begin(), members.end(), t) != members.end();
+}
+
+// Groups are a list of (type, members) pairs, and one type may stand in several pairs. All pairs
+// of the requested type form one group: their members follow each other in pair order. A thruster
+// delivers its thrust once however often it is listed, so only its first listing counts.
+// The result is empty for an unknown vessel and for a type without a pair. The list is built for
+// the caller, but the thrusters in it are the vessel's own.
+std::vector<Thruster*> GroupMembers(const Vessel* v, THGROUP_TYPE g) {
+    std::vector<Thruster*> members;
+    if (!v) return members;
+    for (const auto& grp : v->groups) {
+        if (grp.first != g) continue;
+        for (Thruster* t : grp.second)
+            if (!Contains(members, t)) members.push_back(t);
+    }
+    return members;
 }
 }  // namespace
 
+// Counts distinct thrusters, so the valid indices of GetGroupThruster are 0 to the count less one.
 DWORD VESSEL::GetGroupThrusterCount(THGROUP_TYPE thgt) const {
-    const auto* g = Group(AsVessel(hObj), thgt);
-    return g ? static_cast<DWORD>(g->size()) : 0;
+    return static_cast<DWORD>(GroupMembers(AsVessel(hObj), thgt).size());
 }
 
-// Members keep the order in which they were listed in the vessel's description.
+// Members keep the order in which they were first listed for the group's type in the vessel's
+// description. An index past the last member gives null.
 THRUSTER_HANDLE VESSEL::GetGroupThruster(THGROUP_TYPE thgt, DWORD n) const {
-    const auto* g = Group(AsVessel(hObj), thgt);
-    return g && n < g->size() ? (*g)[n] : nullptr;
+    const std::vector<Thruster*> members = GroupMembers(AsVessel(hObj), thgt);
+    return n < members.size() ? members[n] : nullptr;
 }
 
 // The standalone host has no atmosphere: thrust at ambient pressure is the vacuum thrust.
